The deadline print tests check the per-client print too loosely. Printed rows are compared apart from the client headers, so a row under the wrong client would pass. The grouped print is not exercised with a last day, an employee filter or a client that fills more than a page. In the plain list, the employee check only counts rows, and the print with the last day unticked cannot show that later deadlines come back. Please tighten these checks and cover the missing cases, including a grouped print replacing an open plain one, without changing the program.

The per-client test reads one print in two separate ways. It collects client names from the header section into `gruppi`, and it compares `detailLines(m)` with the expected rows. Both checks are correct, but nothing connects them, and the connection between a client and its deadlines is the purpose of a grouped print.

A concrete case shows the hole. Suppose the row `15/03/2024|IVA||||`, which belongs to Alfa, were printed just below the Media header. The headers would still read Alfa, Media, Zeta, and the flat list would still hold the same four strings in the same order, so both present checks would pass. With the new lines, `righeDi(m, "Alfa")` would return only the 11 March row, and the comparison with two rows would fail.

The break check has a similar limit. It requires three pages with their numbers, and it looks for Zeta on the third page. It does not say what the first two pages hold. I want each page to name its own client and neither of the other two, which includes the present Zeta check and also catches a header on the wrong page.

To connect rows with clients I rely on the `group` member of `Report::PlacedItem`, which the page model documents as the master row of the item's group. `righeDi` finds the group of the header carrying the client's name, copies that group's items page by page into a small `PageModel`, and passes it to `detailLines`. The cells are therefore joined exactly as in the other expectations, and a group that runs over several pages is still collected whole.

I could use painting order instead, assigning each detail item to the last header seen. That would take more state and would need care where a group continues on a page without a header. Matching on the group index is shorter and states the relation directly. When the client has no header, `righeDi` returns an empty list, so a missing group fails the comparison instead of matching something by accident.

The loop that collects names becomes the fixture's `gruppi`, because the new filter test needs it too. The list of accepted names moves into `nomi`. It keeps the inactive client, the supplier and Fuori, so an unwanted header for one of them is still collected and still fails the test. Beta joins the list because the long print uses it.

The plain list has two weak spots. With the employee set, the test only asks for one row, so a print holding a single wrong deadline would pass. The new expectation is the full line `20/03/2024|F24|Bianchi|Beta|19/03/2024|Terza`. This is sharper and still implies a size of one.

The second spot is the unticked last day. The test calls `w->Data_A->setChecked(false)` and then prints with the employee filter on. The one matching deadline falls on 20 March, which is also the last day just used, so that print gives the same row whether or not the tick is respected. Setting the employee back to 0 and printing again must give four rows, from `29/02/2024|IVA||Beta||Prima` to `02/05/2024|IVA||Alfa||Quarta`. The May row can only appear when the end is really open. I also add a range from 1 to 20 March, since the present bounded case has both dates on the same day and does not show that a range keeps both of its ends.

The grouped print then needs the same filters. In the new test, Media's only deadline is on 1 April, so a last day of 20 March must leave Alfa and Zeta as the only headers. The command behind this print is described in the program as taking the active clients with deadlines in the range, which supports that expectation. Alfa's deadline on 20 March stays, because the last day is included.

For the employee filter on the grouped print I compare only the rows. Two deadlines belong to `dipendente`: 11 March for Alfa and 2 April for Zeta. With the last day still set, only the first is printed; once the last day is unticked, both are. I do not assert which headers appear there, because whether a client left without matching rows keeps its header still has to be checked, and a test should not settle that by guessing.

The long plain list also deserves a stronger check. It prints 120 deadlines and verifies the count and the first date. A row printed twice with another one lost would keep the count at 120. Building the expected lines in the same loop that inserts the deadlines lets the test compare the whole list in order, and the existing check on the first line can stay.

The long grouped case gives Alfa 120 deadlines and Beta one, with the page break on. I expect at least three pages: two or more for Alfa and one for Beta. I avoid an exact count, because it would depend on row heights that this test has no reason to fix. Beta must be named only on the last page, and that page must hold only Beta's row `01/03/2024|IVA||||`. This shows that the break falls at the end of the client's rows, not merely where a page fills up.

The replacement test prints the plain list twice. The window's `Refresh_Click` is described as replacing a preview still open from an earlier print, and the user can change the layout between two prints. I therefore extend the test with a per-client print over the open plain one. The old window must be gone after the deferred deletions run, and the new one must carry the title `Scadenze per cliente`. The check on the second preview becomes an `ASSERT_TRUE`, since the following lines build on it.

One detail needs care throughout. `stampa()` returns a reference into `rec.previews`, and a later print appends to that vector, so an earlier reference may no longer be valid. In the new tests I finish every check on `m` before printing again, or I pass the result straight to a helper. All new expectations concern printed text, pages and the preview window, and only the tests change.

@@ -3,7 +3,8 @@
  * and for an optional responsible employee. The list is either plain by date or grouped by client,
  * with an optional page break after each client. stampa() clicks Refresh, expects no message box,
  * and returns the pages of the newest recorded preview. detailLines turns those pages into one
- * "|"-joined string per printed row.
+ * "|"-joined string per printed row. For the per-client print, gruppi gives the clients that have a
+ * header and righeDi the rows printed in one client's group.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -30,8 +31,44 @@
     return rec.previews.last().pages;
   }
 
+  // True for the text naming the client in a client header; any other header text is left out.
+  bool nomeInTestata(const Report::PlacedItem &it) const {
+    return it.sectionKind == Report::SectionKind::GroupHeader && it.kind == Report::PlacedItem::Kind::Text &&
+           it.section == "TestaCliente" && nomi.contains(it.text);
+  }
+  // The clients that have a header, in printing order.
+  QStringList gruppi(const Report::PageModel &m) const {
+    QStringList out;
+    for (const Report::Page &p : m.pages)
+      for (const Report::PlacedItem &it : p.items)
+        if (nomeInTestata(it)) out << it.text;
+    return out;
+  }
+  // The rows of one client's group, joined as detailLines does; empty when it has no header.
+  QStringList righeDi(const Report::PageModel &m, const QString &nome) const {
+    int gruppo = -1;
+    for (const Report::Page &p : m.pages)
+      for (const Report::PlacedItem &it : p.items)
+        if (nomeInTestata(it) && it.text == nome) gruppo = it.group;
+    if (gruppo < 0) return {};
+    Report::PageModel sole;
+    for (const Report::Page &p : m.pages) {
+      Report::Page pagina;
+      for (const Report::PlacedItem &it : p.items)
+        if (it.group == gruppo) pagina.items << it;
+      sole.pages << pagina;
+    }
+    return detailLines(sole);
+  }
+  // A deadline still to be done, with its responsible employee.
+  void assegna(qint32 client, qint32 type, const QDate &data, qint32 employee) {
+    scadenza(client, type, data, "Assegnata", "NULL", "NULL", "NULL", "NULL", QString::number(employee));
+  }
+
   Report::RecordingPreviewService rec;
   Scadenze_Stampa *w = nullptr;
+  // Every client name these tests use, also those that must not get a header.
+  const QStringList nomi{"Alfa", "Beta", "Media", "Zeta", "Inattivo", "Fornitore", "Fuori"};
 };
 
 TEST_F(ScadenzeStampaTest, ListRunsFromTheFirstDayOnByDateWithOptionalEmployees) {
@@ -63,8 +100,12 @@
                          "02/05/2024|IVA||Alfa||Quarta"}));
   ASSERT_TRUE(m.pages[0].find("lblStudio"));
 
+  // A range keeps both its first and its last day.
+  w->Data_A->setValue(QDate(2024, 3, 20));
+  EXPECT_EQ(detailLines(stampa()), (QStringList{"01/03/2024|IVA||Alfa||Seconda",
+                                                "20/03/2024|F24|Bianchi|Beta|19/03/2024|Terza"}));
+
   // Both dates the same day: that day only.
-  w->Data_A->setValue(QDate(2024, 3, 20));
   w->Data_Da->setValue(QDate(2024, 3, 20));
   EXPECT_EQ(detailLines(stampa()), (QStringList{"20/03/2024|F24|Bianchi|Beta|19/03/2024|Terza"}));
 
@@ -73,13 +114,24 @@
   w->Data_Da->setValue(QDate(2024, 1, 1));
   w->Responsabile->SetValue(dipendente);
   // Only the deadline whose responsible is dipendente remains.
-  EXPECT_EQ(detailLines(stampa()).size(), 1);
+  EXPECT_EQ(detailLines(stampa()), (QStringList{"20/03/2024|F24|Bianchi|Beta|19/03/2024|Terza"}));
+
+  // No employee and no last day: the list is open-ended again, up to the May deadline.
+  w->Responsabile->SetValue(0);
+  EXPECT_EQ(detailLines(stampa()),
+            (QStringList{"29/02/2024|IVA||Beta||Prima", "01/03/2024|IVA||Alfa||Seconda",
+                         "20/03/2024|F24|Bianchi|Beta|19/03/2024|Terza", "02/05/2024|IVA||Alfa||Quarta"}));
 }
 
 TEST_F(ScadenzeStampaTest, EveryPageHasTheTitleAndItsNumber) {
   const qint32 alfa = cliente("Alfa"), iva = tipo("IVA");
   // One deadline a day for 120 days makes the list run over more than one page.
-  for (int i = 0; i < 120; ++i) scadenza(alfa, iva, QDate(2024, 3, 1).addDays(i), QString("S%1").arg(i));
+  QStringList attese;
+  for (int i = 0; i < 120; ++i) {
+    const QDate giorno = QDate(2024, 3, 1).addDays(i);
+    scadenza(alfa, iva, giorno, QString("S%1").arg(i));
+    attese << QString("%1|IVA||Alfa||S%2").arg(giorno.toString("dd/MM/yyyy")).arg(i);
+  }
   w->Data_Da->setValue(QDate(2024, 3, 1));
   const Report::PageModel &m = stampa();
   ASSERT_GE(m.pageCount(), 2);
@@ -89,7 +141,8 @@
     // Each page's number and total are computed over the whole print.
     EXPECT_TRUE(m.pages[p].findText(QString("Pagina %1 di %2").arg(p + 1).arg(m.pageCount())));
   }
-  EXPECT_EQ(detailLines(m).size(), 120);
+  // No row is lost or printed twice where a page ends.
+  EXPECT_EQ(detailLines(m), attese);
   EXPECT_TRUE(detailLines(m).first().startsWith("01/03/2024"));
 }
 
@@ -120,23 +173,19 @@
   w->RotturaCliente->setChecked(true);
   const Report::PageModel &m = stampa();
   EXPECT_EQ(rec.previews.last().caption, "Scadenze per cliente");
-  QStringList gruppi;
-  // Collects only client-name texts from the client header section, leaving out any other header
-  // text.
-  for (const Report::Page &p : m.pages)
-    for (const Report::PlacedItem &it : p.items)
-      if (it.sectionKind == Report::SectionKind::GroupHeader && it.kind == Report::PlacedItem::Kind::Text &&
-          it.section == "TestaCliente" &&
-          (it.text == "Alfa" || it.text == "Media" || it.text == "Zeta" || it.text == "Inattivo" ||
-           it.text == "Fornitore" || it.text == "Fuori"))
-        gruppi << it.text;
+  const QStringList clienti{"Alfa", "Media", "Zeta"};
   // Groups are sorted by name and include active clients only; the inactive one, the supplier and
   // Fuori get none.
-  EXPECT_EQ(gruppi, (QStringList{"Alfa", "Media", "Zeta"}));
+  EXPECT_EQ(gruppi(m), clienti);
   // Within a client, rows run by date: Alfa's 11 March comes before its 15 March, then Media, then
   // Zeta.
   EXPECT_EQ(detailLines(m), (QStringList{"11/03/2024|IVA|Bianchi|10/03/2024|Verdi|Rossi",
                                          "15/03/2024|IVA||||", "01/04/2024|IVA||||", "12/03/2024|IVA||||"}));
+  // Each row belongs to the group of its own client.
+  EXPECT_EQ(righeDi(m, "Alfa"),
+            (QStringList{"11/03/2024|IVA|Bianchi|10/03/2024|Verdi|Rossi", "15/03/2024|IVA||||"}));
+  EXPECT_EQ(righeDi(m, "Media"), (QStringList{"01/04/2024|IVA||||"}));
+  EXPECT_EQ(righeDi(m, "Zeta"), (QStringList{"12/03/2024|IVA||||"}));
   EXPECT_EQ(m.pageCount(), 1);
 
   // With the break on, each of the three clients gets its own page.
@@ -144,13 +193,62 @@
   const Report::PageModel &pagine = stampa();
   ASSERT_EQ(pagine.pageCount(), 3);
   for (int p = 0; p < 3; ++p) EXPECT_TRUE(pagine.pages[p].findText(QString("Pagina %1 di 3").arg(p + 1)));
-  EXPECT_TRUE(pagine.pages[2].findText("Zeta"));
+  // Each page names its own client and neither of the other two.
+  for (int p = 0; p < 3; ++p)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(pagine.pages[p].findText(clienti[c]) != nullptr, c == p) << "page " << p << ", client " << c;
 
   // The plain list ignores the page break.
   w->RotturaCliente->setChecked(false);
   // The page-break option stays checked but has no effect on the plain list.
   EXPECT_TRUE(w->Break->isChecked());
   EXPECT_EQ(stampa().pageCount(), 1);
+}
+
+TEST_F(ScadenzeStampaTest, PerClientKeepsToTheDatesAndTheEmployee) {
+  const qint32 zeta = cliente("Zeta"), alfa = cliente("Alfa"), media = cliente("Media"), iva = tipo("IVA");
+  assegna(alfa, iva, QDate(2024, 3, 11), dipendente);
+  assegna(alfa, iva, QDate(2024, 3, 20), collega);
+  assegna(media, iva, QDate(2024, 4, 1), collega);
+  assegna(zeta, iva, QDate(2024, 3, 12), collega);
+  assegna(zeta, iva, QDate(2024, 4, 2), dipendente);
+  w->RotturaCliente->setChecked(true);
+
+  // Media's only deadline comes after the last day, so Media gets no header.
+  w->Data_A->setValue(QDate(2024, 3, 20));
+  const Report::PageModel &m = stampa();
+  EXPECT_EQ(gruppi(m), (QStringList{"Alfa", "Zeta"}));
+  EXPECT_EQ(righeDi(m, "Alfa"), (QStringList{"11/03/2024|IVA|Bianchi|||", "20/03/2024|IVA|Verdi|||"}));
+  EXPECT_EQ(righeDi(m, "Zeta"), (QStringList{"12/03/2024|IVA|Verdi|||"}));
+
+  // The employee filter, first together with the last day, then without it.
+  w->Responsabile->SetValue(dipendente);
+  EXPECT_EQ(detailLines(stampa()), (QStringList{"11/03/2024|IVA|Bianchi|||"}));
+  w->Data_A->setChecked(false);
+  EXPECT_EQ(detailLines(stampa()),
+            (QStringList{"11/03/2024|IVA|Bianchi|||", "02/04/2024|IVA|Bianchi|||"}));
+}
+
+TEST_F(ScadenzeStampaTest, AClientLongerThanAPageStillLeavesTheNextItsOwnPage) {
+  const qint32 alfa = cliente("Alfa"), beta = cliente("Beta"), iva = tipo("IVA");
+  for (int i = 0; i < 120; ++i) scadenza(alfa, iva, QDate(2024, 3, 1).addDays(i), "Lunga");
+  scadenza(beta, iva, QDate(2024, 3, 1), "Corta");
+  w->Data_Da->setValue(QDate(2024, 3, 1));
+  w->RotturaCliente->setChecked(true);
+  w->Break->setChecked(true);
+  const Report::PageModel &m = stampa();
+  // At least two pages for Alfa and one for Beta.
+  ASSERT_GE(m.pageCount(), 3);
+  for (int p = 0; p < m.pageCount(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(m.pages[p].findText(QString("Pagina %1 di %2").arg(p + 1).arg(m.pageCount())));
+    EXPECT_EQ(m.pages[p].findText("Beta") != nullptr, p == m.pageCount() - 1);
+  }
+  EXPECT_EQ(righeDi(m, "Alfa").size(), 120);
+  // The last page holds Beta's row and none of Alfa's.
+  Report::PageModel ultima;
+  ultima.pages << m.pages.last();
+  EXPECT_EQ(detailLines(ultima), (QStringList{"01/03/2024|IVA||||"}));
 }
 
 TEST_F(ScadenzeStampaTest, ASecondPrintReplacesTheOpenPreview) {
@@ -166,7 +264,16 @@
   // the check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(prima);
-  EXPECT_TRUE(w->preview());
+  ASSERT_TRUE(w->preview());
+
+  // The per-client print takes the place of an open plain one as well.
+  prima = w->preview();
+  w->RotturaCliente->setChecked(true);
+  EXPECT_EQ(righeDi(stampa(), "Alfa").size(), 2);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(prima);
+  ASSERT_TRUE(w->preview());
+  EXPECT_EQ(w->preview()->windowTitle(), "Scadenze per cliente");
 }
 
 }  // namespace
